The walk for "Resync Last n Hours" takes the input box as it stands and never enters a number of hours. The value the box proposes is not checked either. A program that ignored the operator's entry, or resynced the whole log regardless, would still pass.

We want the network sync walks to enter hours as an operator does. A period too short to reach an older lost contact must leave it missing, and a longer period must bring it back. The proposed 4 should be checked as well. The existing resync walks must keep everything they check today.

The first walk removes rows from station 2's database until 31 remain, opens the tools menu, and clicks mnu_MultiResyncLastHours. It waits for any modal box and checks that its text contains "Enter number of hours to resync". Then it goes straight to WaitForEntryWindow and expects 33 rows again. No key of the walk's own reaches the box between those two steps, so the hours field is neither read nor changed.

That leaves two gaps. First, the proposed number is not checked, so the walk would not notice if the box proposed 1 or 40. Second, an operator's own number has no coverage at all. A program that discarded the entry and always used its default would pass, and so would one that walked the whole log, because the only expectation is that the missing rows return.

The walk for "Resync Logs by Date" already has what is needed for typing. Its resyncByDate lambda opens the menu, waits for its question, and keeps the proposed text. When it is given a typed value, it presses End, sends one Backspace per character of the proposal, types the replacement and waits until the focus shows it. Then it presses Return. Only the menu item, the question and the fixed station 1 tie it to dates.

I therefore move that sequence into the fixture as AskResync, with the station, item and question as parameters. A small ResyncLastHours supplies the two strings for the hours item. Copying the lambda would be quicker, but two copies of the Backspace loop would drift apart. The date walk keeps resyncByDate as a thin call, so the places that use it read as before.

AskResync returns the text the box proposed, or a sentence that says what went wrong, which is the convention the lambda already uses. This lets the first walk make one comparison: ResyncLastHours(2) must equal "4". If the question never appears, the result begins with "no input box: " and the comparison fails with that text, so the old check of the question is still there.

The first walk also asserts that the entry window is back after the box, while the lambda ignores that result. I do not want the shared version to lose the assertion, so AskResync returns "entry window not back" when the final wait fails. I use ASSERT_EQ at the call in the first walk because the present code also stops there. The date walk becomes slightly stricter, since its comparisons of the proposed date now also fail if the box stays open.

The new case needs contacts whose ages differ by a known amount. The date walk already restarts both stations with TOVO_TEST_CLOCK set to a chosen time, through startBoth and connect. Those two lambdas become one fixture method, StartBoth, which still starts both stations and waits up to 90000 ms per station for the other's line to show "Status: Connected". I prefer restarts to moving the clock under running, connected programs, because a sudden jump could probably disturb the connection itself.

I give the hours case a test of its own and do not append it to the date walk. The date walk leaves an Info window open on station 1, and whether a restart brings that window back would still have to be checked. A separate test starts from fresh folders and opens the window once, in the run where it is needed. It also gives a failure a name that points at the hours item.

In the new test station 0 logs DL1AA and DL2AA at 12:00, then DL3AA and DL4AA after a restart at 18:00 on the same day. Once both logs hold four rows, DL1AA and DL3AA are deleted from station 1's database. Each run thus loses one contact and keeps one, so station 1 has a row left in both halves of the day, as it does in the date walk.

Entering 2 at about 18:00 reaches back to about 16:00. The expected calls on station 1 are then DL2AA,DL3AA,DL4AA: the evening contact is back and the one from noon is still missing. Entering 8 reaches back to about 10:00, which covers both runs, and the expected calls become DL1AA,DL2AA,DL3AA,DL4AA. If the program always used its proposed 4, the second step would fail, because 14:00 is later than the contact at noon. If it resynced the whole log, DL1AA would already return in the first step and the exact list would not match.

The choice of 2 and 8 also leaves wide margins. The programs' clocks may run on by a few minutes while contacts are typed, and neither limit comes near 12:00 or 18:00. I stay well below a full day because I have no evidence of how the program treats a very large number, and that is a separate question.

Order matters between the two requests. Rows could be stored before the first resync has reported its end, and a second request at that moment might be refused or merged. So the test opens the Info window on station 1 and waits for "Resync complete, stn: 0" before it compares the calls and asks again, as the date walk does after its first request.

I check the proposed "4" only on the first request of the new test. The second request follows an entry of 2, and whether the program then proposes 4 again or the last entry is not something I want to settle here. The text returned by that second call is attached to the failure message instead, so a box that never opened is still easy to recognise.

At the end station 1 must hold exactly the rows it held before the loss. I compare its full row query with the one taken from station 0, check that no contact is doubled, and check that station 0 is unchanged. The call list alone would not reveal a contact that came back with different points or flags. The cost is one more walk with two programs started three times each, which I accept because it covers an operator's entry that nothing exercises today.

@@ -59,6 +59,39 @@
     bool WaitForCellText(int n, const QString& name, const QString& text) {
         return TestSupport::WaitUntil(
             [&] { return net.Program(n).Text(name).value(QStringLiteral("text")).toString().contains(text); }, 30000);
+    }
+    // Stations 0 and 1 started with their clocks at that time, and connected.
+    bool StartBoth(const QString& clock) {
+        const auto connected = [this](int n) {
+            return net.WaitForConnections(n, [n](const QString& text) {
+                return NetworkedPrograms::StationLine(text, 1 - n).contains(QStringLiteral("Status: Connected"));
+            }, 90000);
+        };
+        net.SetEnvironment(QStringLiteral("TOVO_TEST_CLOCK"), clock);
+        return net.Start(0) && net.Start(1) && connected(0) && connected(1);
+    }
+    // A resync item of the network tools on station n: its input box taken with Enter, as it
+    // stands or with its text typed over. Returns what the box proposed, or what went wrong.
+    QString AskResync(int n, const QString& item, const QString& question, const QString& typed) {
+        ProgramDriver& p = net.Program(n);
+        if (!net.WaitForEntryWindow(n)) return QStringLiteral("no entry window");
+        net.OpenNetworkTools(n);
+        p.Click(item);
+        if (!p.WaitFor([&](const QJsonObject& s) { return ProgramDriver::ModalText(s).contains(question); }))
+            return QStringLiteral("no input box: ") + ProgramDriver::ModalText(p.LastState());
+        const QString proposed = ProgramDriver::FocusText(p.LastState());
+        if (!typed.isEmpty()) {
+            p.Key(QStringLiteral("End"));
+            for (qsizetype i = 0; i < proposed.size(); ++i) p.Key(QStringLiteral("Backspace"));
+            p.Type(typed);
+            p.WaitFor([&](const QJsonObject& s) { return ProgramDriver::FocusText(s) == typed; });
+        }
+        p.Key(QStringLiteral("Return"));
+        if (!net.WaitForEntryWindow(n)) return QStringLiteral("entry window not back");
+        return proposed;
+    }
+    QString ResyncLastHours(int n, const QString& typed = QString()) {
+        return AskResync(n, QStringLiteral("mnu_MultiResyncLastHours"), QStringLiteral("Enter number of hours to resync"), typed);
     }
     bool WaitForSql(int n, const QString& sql, const QString& expected) {
         if (TestSupport::WaitUntil([&] { return Sqlite(Db(n), sql) == expected; }, 30000)) return true;
@@ -145,12 +178,7 @@
     ASSERT_EQ(RowCount(2), 31);
     // The info windows show the messages between the computers.
     for (int n : {1, 2}) OpenInfo(n);
-    ASSERT_TRUE(net.WaitForEntryWindow(2));
-    net.OpenNetworkTools(2);
-    net.Program(2).Click(QStringLiteral("mnu_MultiResyncLastHours"));
-    ASSERT_TRUE(net.Program(2).WaitFor([](const QJsonObject& s) { return !ProgramDriver::ModalClass(s).isEmpty(); }));
-    EXPECT_TRUE(ProgramDriver::ModalText(net.Program(2).LastState()).contains(QStringLiteral("Enter number of hours to resync")));
-    ASSERT_TRUE(net.WaitForEntryWindow(2));
+    ASSERT_EQ(ResyncLastHours(2), QStringLiteral("4"));
     EXPECT_TRUE(WaitForRows({2}, 33, 60000)) << "station 2 holds " << RowCount(2);
     EXPECT_EQ(Rows(2), full);
     EXPECT_EQ(Doubled(2), 0);
@@ -235,41 +263,9 @@
 // apart: a period begun on the later day repairs that day only; the proposed start, the log's
 // first day, repairs the rest.
 TEST_F(NetworkSyncWalk, ResyncLogsByDateRepairsTheFortyEightHoursFromTheDateEntered) {
-    const auto connect = [&] {
-        for (int n = 0; n < 2; ++n)
-            if (!net.WaitForConnections(
-                    n, [n](const QString& text) {
-                        return NetworkedPrograms::StationLine(text, 1 - n).contains(QStringLiteral("Status: Connected"));
-                    },
-                    90000))
-                return false;
-        return true;
-    };
-    const auto startBoth = [&](const QString& clock) {
-        net.SetEnvironment(QStringLiteral("TOVO_TEST_CLOCK"), clock);
-        for (int n = 0; n < 2; ++n)
-            if (!net.Start(n)) return false;
-        return connect();
-    };
     const auto resyncByDate = [&](const QString& typed) {
-        ProgramDriver& p = net.Program(1);
-        if (!net.WaitForEntryWindow(1)) return QStringLiteral("no entry window");
-        net.OpenNetworkTools(1);
-        p.Click(QStringLiteral("mnu_MultiResyncByDate"));
-        if (!p.WaitFor([](const QJsonObject& s) {
-                return ProgramDriver::ModalText(s).contains(QStringLiteral("Enter start of 48 hour period for resync process"));
-            }))
-            return QStringLiteral("no input box: ") + ProgramDriver::ModalText(p.LastState());
-        const QString proposed = ProgramDriver::FocusText(p.LastState());
-        if (!typed.isEmpty()) {
-            p.Key(QStringLiteral("End"));
-            for (qsizetype i = 0; i < proposed.size(); ++i) p.Key(QStringLiteral("Backspace"));
-            p.Type(typed);
-            p.WaitFor([&](const QJsonObject& s) { return ProgramDriver::FocusText(s) == typed; });
-        }
-        p.Key(QStringLiteral("Return"));
-        net.WaitForEntryWindow(1);
-        return proposed;
+        return AskResync(1, QStringLiteral("mnu_MultiResyncByDate"),
+                         QStringLiteral("Enter start of 48 hour period for resync process"), typed);
     };
     const QString ofStation0 = QStringLiteral(
         "select group_concat(Call) from (select Call from ZUZOR where ContestNR <> -1 and NetworkedCompNr = 0 order by TS)");
@@ -282,7 +278,7 @@
         ASSERT_TRUE(net.Stop(n)) << net.Error().toStdString();
     }
     // The first day: two contacts on station 0, one on station 1.
-    ASSERT_TRUE(startBoth(QStringLiteral("2026-03-01 12:00:00"))) << net.Error().toStdString();
+    ASSERT_TRUE(StartBoth(QStringLiteral("2026-03-01 12:00:00"))) << net.Error().toStdString();
     Tune(0, QStringLiteral("14025"));
     Tune(1, QStringLiteral("7025"));
     LogContact(0, QStringLiteral("DL1AA"), QStringLiteral("14"));
@@ -291,7 +287,7 @@
     ASSERT_TRUE(WaitForRows({0, 1}, 3, 30000)) << Rows(0).toStdString() << "\n--\n" << Rows(1).toStdString();
     for (int n = 0; n < 2; ++n) ASSERT_TRUE(net.Stop(n)) << net.Error().toStdString();
     // Three days on, the same again.
-    ASSERT_TRUE(startBoth(QStringLiteral("2026-03-04 12:00:00"))) << net.Error().toStdString();
+    ASSERT_TRUE(StartBoth(QStringLiteral("2026-03-04 12:00:00"))) << net.Error().toStdString();
     Tune(0, QStringLiteral("14025"));
     Tune(1, QStringLiteral("7025"));
     LogContact(0, QStringLiteral("DL3AA"), QStringLiteral("14"));
@@ -326,4 +322,44 @@
     EXPECT_EQ(Rows(0), full);
 }
 
+// "Resync Last n Hours" on a log with contacts six hours apart: a period shorter than that
+// repairs the later ones only, a longer one the earlier ones as well.
+TEST_F(NetworkSyncWalk, ResyncLastHoursRepairsTheHoursEntered) {
+    const QStringList clocks = {QStringLiteral("2026-03-04 12:00:00"), QStringLiteral("2026-03-04 18:00:00")};
+    const QString calls = QStringLiteral(
+        "select group_concat(Call) from (select Call from ZUZOR where ContestNR <> -1 order by TS)");
+    net.SetEnvironment(QStringLiteral("TOVO_TEST_CLOCK"), clocks[0]);
+    for (int n = 0; n < 2; ++n) ASSERT_TRUE(net.Prepare(n)) << net.Error().toStdString();
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(net.Start(n)) << net.Error().toStdString();
+        NewCqWwLog(n);
+        ASSERT_TRUE(net.Stop(n)) << net.Error().toStdString();
+    }
+    // Station 0 logs two contacts at noon and two at six in the evening.
+    for (int run = 0; run < 2; ++run) {
+        for (int n = 0; run == 1 && n < 2; ++n) ASSERT_TRUE(net.Stop(n)) << net.Error().toStdString();
+        ASSERT_TRUE(StartBoth(clocks[run])) << net.Error().toStdString();
+        Tune(0, QStringLiteral("14025"));
+        for (int i = 1; i <= 2; ++i) LogContact(0, QStringLiteral("DL%1AA").arg(2 * run + i), QStringLiteral("14"));
+        ASSERT_TRUE(WaitForRows({0, 1}, 2 * run + 2, 30000)) << Rows(0).toStdString() << "\n--\n" << Rows(1).toStdString();
+    }
+    const QString full = Rows(0);
+    EXPECT_EQ(Rows(1), full);
+
+    // Station 1 loses one contact of each run behind its back.
+    Sqlite(Db(1), QStringLiteral("delete from ZUZOR where Call in ('DL1AA', 'DL3AA')"));
+    ASSERT_EQ(Sqlite(Db(1), calls), QStringLiteral("DL2AA,DL4AA"));
+    OpenInfo(1);
+
+    // 2 hours do not reach back to noon; 8 hours do.
+    EXPECT_EQ(ResyncLastHours(1, QStringLiteral("2")), QStringLiteral("4"));
+    EXPECT_TRUE(WaitForMessage(1, QStringLiteral("Resync complete, stn: 0"))) << InfoText(1).toStdString();
+    EXPECT_TRUE(WaitForSql(1, calls, QStringLiteral("DL2AA,DL3AA,DL4AA")));
+    const QString box = ResyncLastHours(1, QStringLiteral("8"));
+    EXPECT_TRUE(WaitForSql(1, calls, QStringLiteral("DL1AA,DL2AA,DL3AA,DL4AA"))) << "the box: " << box.toStdString();
+    EXPECT_EQ(Rows(1), full);
+    EXPECT_EQ(Doubled(1), 0);
+    EXPECT_EQ(Rows(0), full);
+}
+
 }  // namespace networksync
